Some command lines are half obeyed without a word. `tintaro --add --print 3` tries to add a file called 3 and prints nothing, and `--candado` is dropped beside `--add`, `--print` or `--ajustes`. Any two of those four options together should be refused in one line with status 2, and `--help` should say so. A wrong `--zoom`, or `--foto` with `--dibujo`, is noticed during `--add` only after the book's folder has been settled, and `--print` ignores a wrong `--zoom`. Such mistakes should stop the program before it touches any book. Valid command lines and existing messages stay as they are.

The command line is judged in two stages today. `refuseStrays` runs at the end of the `CommandLine` constructor and catches options without their partner and words that nothing takes. The rest is left to whoever happens to ask: `manualZoom()` and `treatment()` are evaluated as arguments of `AddCommand::run`, and the choice between adding, printing, settings and book is a chain of `isSet` tests in `main`. No place looks at the whole command line at once, and both faults come from that.

The first fault is the silent winner. `refuseStrays` computes `adding` and `printing` independently and never compares them. With `--add --print 3`, no companion option is set, the word `3` passes the page number check because `printing` is true, and control returns to `main`. There the test for `--add` comes first, so `AddCommand::run` receives `3` as a file name. The print request is dropped and nobody is told.

`--ajustes` and `--candado` have the same problem. `--ajustes` is tested after the other two, so it loses to both of them. The lock is read only inside `openBook`, so `--ajustes --candado` opens the settings and forgets the lock. A grown-up who types `--candado` expects the book to be locked, and an option that does nothing is a bad answer to that.

The second fault is one of order. `onBook` calls `AppFolders::resolve` and only then runs the command, whose lambda evaluates `line.manualZoom()` and `line.treatment()`. On an installed program's first start, resolving creates the user's book. With `--add gato.png --zoom 40`, the book's folder is therefore settled, and perhaps created, before the program says that 40 is out of range. A typing mistake should have no such effect.

The cure for both is to turn the words typed into one checked value before anything else happens. I introduce `Task`, which names the four things a run can do, and `Order`, which holds the task with its book, zoom, lock, files, treatment and print request. `CommandLine::order()` builds it and ends the program on any mistake. `onBook`, `openSettings` and `openBook` then take an `Order` and no longer touch the parser, so a late check cannot creep back in through them.

A smaller repair would be one more condition in `refuseStrays` for `--add` with `--print`, plus two calls in `main` that hoist the zoom and the treatment. That fixes the examples, but the precedence stays implicit in the order of the `if` statements, and the next option would need the same care again. With a task that is decided once, `main` compares a single value and the order of its branches stops mattering.

`askedTask()` walks a short table of options and the tasks they name. `--candado` is in it with `Task::OpenBook`, because locking for one run is a way of opening the book. When a second option from the table is set, `refuseTogether` names both. With none set, the result is `Task::OpenBook`, so a plain start still opens the book. Three of these options together report the first two in table order, which is enough for the user to correct the line.

For `--add --print 3` the present lines give `AddCommand::run` the list holding `3`. Under the new lines `askedTask()` meets `add` first, then `print`, and the program ends with «--add y --print no van juntas: elige una.» and status 2. For `--add gato.png --zoom 40` the message about a number from 1 to 16 is the same as before, but it now comes before `onBook` is called, so `AppFolders::resolve` never runs.

`--print 2 --zoom 40` changes too. Today the print branch never asks for the zoom, so the bad value passes unnoticed. `order()` calls `manualZoom()` whatever the task, so this line now ends with status 2. A good zoom beside `--print` is still accepted and still has no effect on the printing request. I do not refuse it, because the value is harmless and somebody may well have a launcher that always passes it.

The existing texts have to survive exactly, since scripts or tests may compare them. `typed()` puts the two dashes before an option's first name, so `refuseWithout` produces the same «--blank solo vale junto a --print.» as the tuple loop, and `refuseTogether` reproduces the fixed sentence about `--foto` and `--dibujo`. The page number messages and the hint about `tintaro --add` move into `pages()` and `refuseWords()` with their wording untouched.

The order in which mistakes are reported matters as well when a line holds several. The pairing of tasks comes first, then the companion options in their present sequence, then the words, and the zoom last. That keeps today's answer for `--zoom 40 foto.png`, where the complaint is about the stray word and not about the number. `--foto --dibujo` without `--add` still says that `--foto` needs `--add`, because `refuseWithout` runs before `treatment()`.

Help and version need no special care, because the constructor still handles them before `order()` can be called. `--help --add --print` therefore shows the help. I add one sentence to that help through the parser's application description, saying that the four options exclude each other, since a rule that people meet only as an error is a poor one. `--book` stays outside the table, because it goes with every task.

Lifetimes are simple. `main` builds a temporary `CommandLine`, and `Order` keeps its own strings and lists, so nothing points back into the parser while the event loop runs. The lambdas capture `order` by reference, and `order` lives in `main` until the program returns. `PrintCommand::Request` is already a plain aggregate, so it can be filled in `order()` and handed over as it is. The tuple header gives way to `utility` and `initializer_list`.

These checks end the process, so a test should start the program itself and read its status and standard error. It should pin down status 2 and both option names for each of the six pairs among the four options. It should also give `--add` and `--print` a `--zoom` of 40 together with a `--book` folder that does not exist, and expect the zoom message rather than one about the folder, which proves that the check comes first. Finally, `--print 0` and `--blank` alone should keep their present messages.

@@ -21,15 +21,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// What one run of the program does.
+enum class Task { OpenBook, OpenSettings, AddDrawings, PrintPages };
+
+// A command line found right: the task, and what it needs to know.
+struct Order {
+    Task task = Task::OpenBook;
+    QString book;      // the folder after --book, or empty: the usual book
+    double zoom = 0;   // the factor after --zoom, 0 when none
+    bool lock = false; // --candado
+    QStringList files; // the drawings to add; none: asks which
+    PageCleaner::Treatment treatment = PageCleaner::Treatment::ByLook;
+    PrintCommand::Request printing; // the pages to print, and how
+};
 
 // The command line: `--book DIR` names the book to use instead of the usual
 // one; `--add [FILE…]` adds drawings to it and `--print N…` prints pages of
 // it, both ending without opening it; `--ajustes` opens the grown-ups'
 // settings instead of the book, and `--candado` locks the book for one run.
+// A run takes one of these last four at most.
 struct CommandLine {
     QCommandLineParser parser;
     // Qt's own help option describes itself in English whatever the language.
@@ -80,6 +96,9 @@
 
     explicit CommandLine(const QCoreApplication& app)
     {
+        parser.setApplicationDescription(
+            QStringLiteral("--add, --print, --ajustes y --candado no van juntas: "
+                           "usa una sola cada vez."));
         parser.addOption(help);
         parser.addVersionOption();
         parser.addOption(book);
@@ -99,7 +118,33 @@
             parser.showHelp(0);
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
-        refuseStrays();
+    }
+
+    // What the words typed ask for, whole and checked: any mistake ends the
+    // program here, before a book is looked for or a window is shown.
+    Order order() const
+    {
+        Order asked;
+        asked.task = askedTask();
+        refuseWithout(print, {&blank, &printer});
+        refuseWithout(add, {&photo, &drawing});
+        switch (asked.task) {
+        case Task::AddDrawings:
+            asked.files = parser.positionalArguments();
+            asked.treatment = treatment();
+            break;
+        case Task::PrintPages:
+            asked.printing = {pages(), parser.isSet(blank), parser.value(printer)};
+            break;
+        case Task::OpenSettings:
+        case Task::OpenBook:
+            refuseWords();
+            break;
+        }
+        asked.book = parser.value(book);
+        asked.zoom = manualZoom();
+        asked.lock = parser.isSet(lock);
+        return asked;
     }
 
     // A mistake in the words typed: said in one line, status 2.
@@ -126,40 +171,80 @@
         return QStringLiteral("«%1» no es una página: las páginas se numeran desde 1.").arg(text);
     }
 
-    // Options that only mean something beside another, and words no option takes.
-    void refuseStrays() const
-    {
-        const bool adding = parser.isSet(add);
-        const bool printing = parser.isSet(print);
-        for (const auto& [option, needed, isSet] :
-             {std::tuple{&blank, "--print", printing}, std::tuple{&printer, "--print", printing},
-              std::tuple{&photo, "--add", adding}, std::tuple{&drawing, "--add", adding}})
-            if (parser.isSet(*option) && !isSet)
-                usageError(QStringLiteral("--%1 solo vale junto a %2.")
-                               .arg(option->names().constFirst(), QLatin1String(needed)));
+    // An option as it is typed.
+    static QString typed(const QCommandLineOption& option)
+    {
+        return QStringLiteral("--") + option.names().constFirst();
+    }
+
+    [[noreturn]] static void refuseTogether(const QCommandLineOption& one,
+                                            const QCommandLineOption& other)
+    {
+        usageError(
+            QStringLiteral("%1 y %2 no van juntas: elige una.").arg(typed(one), typed(other)));
+    }
+
+    // The one task asked for. Each of these options names a task; --candado
+    // names opening the book, which is also what a run without any of them
+    // does. Two together are refused, as one of them would go unheeded.
+    Task askedTask() const
+    {
+        const QCommandLineOption* named = nullptr;
+        Task task = Task::OpenBook;
+        for (const auto& [option, itsTask] :
+             {std::pair{&add, Task::AddDrawings}, std::pair{&print, Task::PrintPages},
+              std::pair{&settings, Task::OpenSettings}, std::pair{&lock, Task::OpenBook}}) {
+            if (!parser.isSet(*option))
+                continue;
+            if (named)
+                refuseTogether(*named, *option);
+            named = option;
+            task = itsTask;
+        }
+        return task;
+    }
+
+    // Options that only mean something beside another.
+    void refuseWithout(const QCommandLineOption& needed,
+                       std::initializer_list<const QCommandLineOption*> companions) const
+    {
+        if (parser.isSet(needed))
+            return;
+        for (const QCommandLineOption* option : companions) {
+            if (parser.isSet(*option))
+                usageError(QStringLiteral("%1 solo vale junto a %2.")
+                               .arg(typed(*option), typed(needed)));
+        }
+    }
+
+    // The words after --print, each one a page number.
+    QStringList pages() const
+    {
         const QStringList words = parser.positionalArguments();
-        if (printing) {
-            for (const QString& word : words) {
-                bool number = false;
-                if (word.toInt(&number) < 1)
-                    usageError(number
-                                   ? pagesFromOne(word)
-                                   : QStringLiteral("«%1» no es un número de página.").arg(word));
-            }
-        } else if (!adding && !words.isEmpty()) {
+        for (const QString& word : words) {
+            bool number = false;
+            if (word.toInt(&number) < 1)
+                usageError(number ? pagesFromOne(word)
+                                  : QStringLiteral("«%1» no es un número de página.").arg(word));
+        }
+        return words;
+    }
+
+    // Words typed for a task that takes none.
+    void refuseWords() const
+    {
+        const QStringList words = parser.positionalArguments();
+        if (!words.isEmpty())
             usageError(QStringLiteral("no sé qué hacer con «%1». Para añadirlo al libro: "
                                       "tintaro --add %1")
                            .arg(words.constFirst()));
-        }
     }
 
     // How --add takes the files: --foto and --dibujo exclude each other.
     PageCleaner::Treatment treatment() const
     {
-        if (parser.isSet(photo) && parser.isSet(drawing)) {
-            printError(QStringLiteral("--foto y --dibujo no van juntas: elige una."));
-            std::exit(2);
-        }
+        if (parser.isSet(photo) && parser.isSet(drawing))
+            refuseTogether(photo, drawing);
         if (parser.isSet(photo))
             return PageCleaner::Treatment::Photo;
         return parser.isSet(drawing) ? PageCleaner::Treatment::Drawing
@@ -176,9 +261,8 @@
         const double factor = parser.value(zoom).toDouble(&ok);
         if (ok && factor >= 1 && factor <= Zoom::kLargest)
             return factor;
-        printError(
+        usageError(
             QStringLiteral("--zoom espera un número de 1 a 16, no «%1».").arg(parser.value(zoom)));
-        std::exit(2);
     }
 };
 
@@ -233,10 +317,10 @@
 }
 
 // Runs a terminal front end on the book; a failure is one line and status 1.
-template <typename Command> int onBook(const CommandLine& line, Command command)
+template <typename Command> int onBook(const Order& order, Command command)
 {
     try {
-        const AppFolders folders = AppFolders::resolve(startPlaces(line.parser.value(line.book)));
+        const AppFolders folders = AppFolders::resolve(startPlaces(order.book));
         return command(folders.book());
     } catch (const Failure& failure) {
         printError(QStringLiteral("%1 (%2)").arg(failure.reason(), failure.file()));
@@ -246,24 +330,23 @@
 
 // The settings are a window of their own, not the book: they take no part in
 // keeping one program per book.
-int openSettings(const CommandLine& line, const WindowState& state, QApplication& app)
-{
-    FailureBoundary::run([&line, &state] {
-        SettingsWindow::open(AppFolders::resolve(startPlaces(line.parser.value(line.book))).book(),
-                             state);
+int openSettings(const Order& order, const WindowState& state, QApplication& app)
+{
+    FailureBoundary::run([&order, &state] {
+        SettingsWindow::open(AppFolders::resolve(startPlaces(order.book)).book(), state);
     });
     return app.exec();
 }
 
 // The book on screen, one program to a book.
-int openBook(const CommandLine& line, WindowState state, QApplication& app)
-{
-    if (line.parser.isSet(line.lock))
+int openBook(const Order& order, WindowState state, QApplication& app)
+{
+    if (order.lock)
         state.settings.lockForThisRun();
     BookOwner owner;
     std::optional<int> laterStart;
-    FailureBoundary::run([&line, &state, &owner, &laterStart] {
-        const AppFolders folders = AppFolders::resolve(startPlaces(line.parser.value(line.book)));
+    FailureBoundary::run([&order, &state, &owner, &laterStart] {
+        const AppFolders folders = AppFolders::resolve(startPlaces(order.book));
         // Before anything is deleted or shown: a book already open is brought forward.
         laterStart = owner.claim(folders.book());
         if (laterStart)
@@ -297,21 +380,18 @@
     // Lets the desktop match the windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TINTARO_APP_ID));
     speakSpanish(app);
-    const CommandLine line(app);
-    if (line.parser.isSet(line.add))
-        return onBook(line, [&line](const QString& book) {
-            return AddCommand::run(line.parser.positionalArguments(), book, line.manualZoom(),
-                                   line.treatment());
+    // Every mistake in the words typed ends the program here.
+    const Order order = CommandLine(app).order();
+    if (order.task == Task::AddDrawings)
+        return onBook(order, [&order](const QString& book) {
+            return AddCommand::run(order.files, book, order.zoom, order.treatment);
         });
-    if (line.parser.isSet(line.print))
-        return onBook(line, [&line](const QString& book) {
-            return PrintCommand::run({line.parser.positionalArguments(),
-                                      line.parser.isSet(line.blank),
-                                      line.parser.value(line.printer)},
-                                     book);
+    if (order.task == Task::PrintPages)
+        return onBook(order, [&order](const QString& book) {
+            return PrintCommand::run(order.printing, book);
         });
-    const WindowState state{ScreenZoom::decide(line.manualZoom()), Settings::load()};
-    if (line.parser.isSet(line.settings))
-        return openSettings(line, state, app);
-    return openBook(line, state, app);
-}
+    const WindowState state{ScreenZoom::decide(order.zoom), Settings::load()};
+    if (order.task == Task::OpenSettings)
+        return openSettings(order, state, app);
+    return openBook(order, state, app);
+}
